A JobQueue does not survive a failure inside one of its own state changes. If the back end throws during a flush, the queue counts as being flushed from then on. If a deactivation step throws, the remaining steps are skipped and a later `activate()` waits forever. A failed `start()` leaves the queue marked as started. Two threads that wait in `activate()` for a deactivation both go through.

After such a failure the queue should be in a true, usable state. The caller should still get the exception, except from the destructor, which should log it. An error while recording a crash should cost only that record.

The queue keeps its state in a few fields: `activated_`, `started_`, `flushing_` and the count `deactivations_`. Most transitions set one of these first and then call the back end. That order is fine as long as the back end returns normally. None of these transitions has a path for an exception, so the field keeps announcing something that did not happen or that is already over.

The worst case is `flushBody()`. Its first statement is `executor_->flush(false)`, and `flushing_` is cleared only after that. The asynchronous back end runs each job with `std::async`, which throws `std::system_error` when no thread can be created, so an exception there is probably possible. If it happens, `flushing_` stays true, the parked jobs are never handed over, and the notification for a waiting `drain()` never comes.

The hand-over loop in the same function has a second defect. It moves every job out of `parkedJobs_` by reference and calls `clear()` only at the end. Suppose three jobs are parked and `executor_->enqueue()` throws on the second. The deque then still has three entries, of which the first two are null. A later `deactivate()` swaps that deque into `parked` and has it run as discarded, so `runJob()` ends up calling `job->execute()` on a null pointer.

`deactivate()` has a similar weakness. It raises `deactivations_` near its start and lowers it in its last lines, with the stop, the discarding flush, the end of the threads and the crash report in between. If any of these throws, the rest is skipped and the count never comes down. `activate()` waits until `deactivations_ == 0`, so from another thread it blocks for good.

This case can be shown without a broken back end. `reportCrashes()` copies `crashHandler_`, and copying a `std::function` may throw when the stored callable's copy constructor does. Take a fresh queue with such a handler and two crash records. Today the records are swapped out first, the copy throws, both records are destroyed, and `deactivations_` stays at 1. With the new order the copy comes first, so both records remain in `crashInfos_`. `deactivate()` then lowers the count to 0 and throws the same exception, after which `activate()` can proceed.

I want two small tools for this, because there are two different needs. `start()` and `stop()` make one change that must be taken back on failure, so a `Rollback` object that runs an undo unless it is dismissed fits them. Flushing and deactivating cannot be taken back, since jobs have already run. They have to carry on, so `StepSequence` tries each step, keeps the first exception and throws it from `finish()`. Later failures go to the library log, because only one exception can reach the caller.

For `start()` the simpler idea is to call the back end first and set `started_` afterwards. I decide against it because a job may run before the flag is set and would then see `isStarted()` return false. Keeping the order and undoing on failure avoids that. The undo also calls `executor_->suspend()`, since the back end may already be handing out jobs and `stop()` refuses a queue that is not started. `stop()` already makes that call with the state lock held, so the locking is the same.

For `stop()` the undo sets `started_` back to true when `suspend()` throws. The back end may by then be partly suspended, so neither value is perfect. With true, the caller can repeat the very call that failed. With false, a second `stop()` is refused although jobs may still be handed out.

In the flush, a job whose hand-over fails is lost, because `enqueue()` takes the `unique_ptr` by value and the job dies with the parameter. I accept that for this one job, but the jobs behind it should still go in. Each job therefore leaves the deque before it is handed over, so no null entry can stay behind. The `clear()` is then unnecessary: the loop empties the deque, and in the other branch the swap with the empty `orphans` does.

`activate()` has a related gap that needs no exception. It tests `activated_` before the wait and not after it. If two threads arrive during a deactivation, both pass the test and both wait. Today both then activate the back end and return normally. With a second test after the wait, the first sets `activated_` and the other gets the `kActivateActivated` refusal, as it would have without the deactivation. Callers can notice this, but it is the rule the function already states.

`runJob()` matters here because the discarded jobs of a deactivation go through it. Its catch block copies the job's name and allocates a `CrashInfo`, and either can throw out of the function. That would leave the remaining discarded jobs unrun. Recording therefore runs inside `runOrLog()`, and a crash that cannot be recorded is logged and dropped. The final `job.reset()` destroys the job if no record took it, still inside the `RunningScope`, so its destructor is treated as it is today.

The destructor calls `deactivate()`, which may still throw, and an exception leaving a destructor ends the process. I log it there and go on to `executor_.reset()`. The constructor needs the same care: if `start()` throws after `activate()` has succeeded, no destructor runs for the object. It deactivates and releases the back end itself while the other members still exist, and then rethrows. `JobQueue`'s own destructor calls `deactivate()` too, so whether it tolerates an exception still has to be checked.

One thing is outside my reach here. After an exception from its own `flush()`, the back end must have put its internal counters right, and that has to be checked in the executors. If a discarding flush fails, some waiting jobs may stay in the back end. A repeated `deactivate()`, such as the one in the destructor, tries them again, which is better than skipping the rest at the first error.

The tests should use the crash handler with a throwing copy. They should check that `deactivate()` passes the exception on, that `crashInfoCount()` is unchanged and that a following `activate()` returns. A second test keeps a job running so that a deactivation has to wait, lets two threads call `activate()`, releases the job and expects exactly one refusal. Failures of the back end itself are harder to provoke, because the queue creates its executor in the constructor, so those paths depend mostly on careful reading.

@@ -1,7 +1,9 @@
 // The state machine behind a JobQueue: its states, limits, parked jobs and crash records.
 #include "concurrent/impl/job_queue_impl.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "concurrent/impl/executor_async.h"
 #include "concurrent/impl/executor_pool.h"
@@ -60,6 +62,78 @@
   RunningMarker saved_;
 };
 
+// Tells the library log about a failure that no caller gets to see. A log that fails as well is
+// ignored.
+void logFailure(const char* operation, const std::exception_ptr& failure) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: it carries no text.
+    }
+    logMessage(loggerSink(), static_cast<int>(LogLevel::Error), "JobQueue: %s failed: %s", operation, reason.c_str());
+  } catch (...) {
+  }
+}
+
+// For places that cannot pass an exception on.
+template <typename Operation>
+void runOrLog(const char* name, const Operation& operation) noexcept {
+  try {
+    operation();
+  } catch (...) {
+    logFailure(name, std::current_exception());
+  }
+}
+
+// Takes a half-made state change back: runs `undo` at the end of its block unless dismiss() was
+// called before. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// For work that has to go on when one of its steps fails. run() tries a step and keeps its
+// exception, and finish() throws the first one kept. Later failures only go to the log, since the
+// caller can be given no more than one.
+class StepSequence {
+ public:
+  template <typename Step>
+  void run(const char* name, const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (failure_) {
+        logFailure(name, std::current_exception());
+      } else {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 JobQueueImpl::JobQueueImpl(uint8_t startupState, uint8_t executorBackend) {
@@ -81,14 +155,23 @@
   }
   // The startup states are ordered, so Started passes both tests. activate() has to come first
   // because start() throws on a queue that is not activated.
-  if (startupState >= StartupState::Activated) activate();
-  if (startupState == StartupState::Started) start();
+  try {
+    if (startupState >= StartupState::Activated) activate();
+    if (startupState == StartupState::Started) start();
+  } catch (...) {
+    // No destructor runs for a queue that was not fully constructed, so the back end is ended here
+    // in the same order.
+    runOrLog("deactivation", [&] { deactivate(); });
+    executor_.reset();
+    throw;
+  }
 }
 
 // deactivate() does not require an activated queue, so it can run here again after JobQueue's
-// destructor has already called it.
+// destructor has already called it. It tries all its steps before it throws, and a destructor
+// cannot pass the exception on.
 JobQueueImpl::~JobQueueImpl() {
-  deactivate();
+  runOrLog("deactivation", [&] { deactivate(); });
   // Join the back end's threads while the rest of the queue still exists.
   executor_.reset();
 }
@@ -106,6 +189,8 @@
   if (activated_) throw ConcurrentException(kActivateActivated);
   // A deactivation still ending its threads would end the new ones too.
   stateCondition_.wait(lock, [&] { return deactivations_ == 0 || jobsRunningOnCurrentThread() != 0; });
+  // The wait releases the lock, so another thread may have activated the queue meanwhile.
+  if (activated_) throw ConcurrentException(kActivateActivated);
   executor_->setWorkerCount(maxWorkerThreads_);
   executor_->activate();
   activated_ = true;
@@ -118,8 +203,16 @@
   std::lock_guard lock(stateMutex_);
   if (!activated_) throw ConcurrentException(kStartNotActivated);
   if (started_) throw ConcurrentException(kStartStarted);
+  // Set before the back end starts, so that the first job already sees a started queue.
   started_ = true;
+  // A back end that failed to start may hand out jobs all the same. It is suspended again, because
+  // stop() refuses a queue that is not started.
+  Rollback undo([&] {
+    started_ = false;
+    runOrLog("suspension after a failed start", [&] { executor_->suspend(); });
+  });
   executor_->start();
+  undo.dismiss();
 }
 
 // Clears `started_` and asks for the suspension under the lock, then uses the token to wait for
@@ -131,7 +224,10 @@
     if (!activated_) throw ConcurrentException(kStopNotActivated);
     if (!started_) throw ConcurrentException(kStopNotStarted);
     started_ = false;
+    // After a failed suspension the queue counts as started, so that stop() can be tried again.
+    Rollback undo([&] { started_ = true; });
     token = executor_->suspend();
+    undo.dismiss();
   }
   // Wait for running jobs without the state lock: they may enqueue on this queue meanwhile.
   executor_->awaitSuspended(token);
@@ -230,26 +326,34 @@
 }
 
 // The caller must have set `flushing_` under the lock and released it again, because running jobs
-// may enqueue meanwhile.
+// may enqueue meanwhile. When the back end fails, the flush still ends here in the usual way and
+// the exception is thrown afterwards. If `flushing_` stayed set, new jobs would be parked with
+// nobody to hand them out, and a drain() would wait forever.
 void JobQueueImpl::flushBody() {
-  executor_->flush(false);
+  StepSequence steps;
+  steps.run("flush", [&] { executor_->flush(false); });
   std::deque<std::unique_ptr<Job>> orphans;
   {
     std::lock_guard lock(stateMutex_);
     flushing_ = false;
     if (activated_) {
       // Parked jobs go in before the intake opens, so they stay ahead of posts made after the
-      // flush.
-      for (auto& job : parkedJobs_) executor_->enqueue(std::move(job));
+      // flush. Each one leaves the deque first, so that no emptied entry stays behind when the
+      // back end fails to take it. That job is lost, but the ones after it still go in.
+      while (!parkedJobs_.empty()) {
+        auto job = std::move(parkedJobs_.front());
+        parkedJobs_.pop_front();
+        steps.run("hand-over of a parked job", [&] { executor_->enqueue(std::move(job)); });
+      }
       if (pool_ != nullptr) pool_->openIntake();
     } else {
       orphans.swap(parkedJobs_);  // deactivated meanwhile: nobody else will hand them out
     }
-    parkedJobs_.clear();
     // Wakes a drain() that waits for its turn to flush.
     stateCondition_.notify_all();
   }
   runDiscarded(orphans);
+  steps.finish();
 }
 
 void JobQueueImpl::flush() {
@@ -281,7 +385,12 @@
 // Refuses new jobs first, then runs the waiting and parked ones as discarded, and only then ends
 // the back end. Crash reports come after that, so exceptions thrown by discarded jobs are
 // included.
+// A step that fails does not keep the later ones from being tried. The first exception is thrown
+// at the very end, when this deactivation no longer counts as in progress. Jobs that a failed
+// flush left in the back end are tried again by the next deactivate().
 void JobQueueImpl::deactivate() {
+  // Constructed before any state changes, since the construction may allocate.
+  std::deque<std::unique_ptr<Job>> parked;
   {
     std::lock_guard lock(stateMutex_);
     activated_ = false;
@@ -292,19 +401,23 @@
     // From here on posts are refused; those accepted before are taken in now and run discarded.
     if (pool_ != nullptr) pool_->closeIntake();
   }
-  executor_->stop();
-  executor_->flush(true);
-  std::deque<std::unique_ptr<Job>> parked;
+  StepSequence steps;
+  steps.run("stop of the back end", [&] { executor_->stop(); });
+  steps.run("discarding flush", [&] { executor_->flush(true); });
   {
     std::lock_guard lock(stateMutex_);
     parked.swap(parkedJobs_);
   }
   runDiscarded(parked);
-  executor_->deactivate();
-  reportCrashes();
-  std::lock_guard lock(stateMutex_);
-  --deactivations_;
-  stateCondition_.notify_all();
+  steps.run("deactivation of the back end", [&] { executor_->deactivate(); });
+  steps.run("crash report", [&] { reportCrashes(); });
+  {
+    // Reached after a failure too: activate() waits for this count to come down.
+    std::lock_guard lock(stateMutex_);
+    --deactivations_;
+    stateCondition_.notify_all();
+  }
+  steps.finish();
 }
 
 // An out-of-range value breaks out to the throw at the end and changes nothing. A crash record
@@ -372,22 +485,28 @@
   return reservedDelayedJobs_;
 }
 
-// Exceptions from execute() end here. The scope also covers the job's destruction, so a queue
-// released by that destructor still sees that it is on its own job's thread.
+// Exceptions from execute() end here, and so do those from recording the crash: one that got out
+// would keep the other jobs of a deactivation from running discarded. The scope also covers the
+// job's destruction, so a queue released by that destructor still sees that it is on its own job's
+// thread.
 void JobQueueImpl::runJob(std::unique_ptr<Job>& job, bool discarded) {
   RunningScope scope(this);
   try {
     job->execute(discarded);
     job.reset();
   } catch (...) {
-    if (!hasCrashHandler_) {
-      job.reset();
-      return;
-    }
-    // Copied first, because the next step moves the job into the record and leaves `job` null.
-    const uint64_t id = job->id();
-    std::string name = job->name();
-    storeCrashInfo(std::make_unique<CrashInfo>(std::move(job), id, std::move(name), std::current_exception()));
+    if (hasCrashHandler_) {
+      const std::exception_ptr crash = std::current_exception();
+      // A crash that cannot be recorded is dropped, like one over the limit.
+      runOrLog("record of a crashed job", [&] {
+        // Copied first, because the next step moves the job into the record and leaves `job` null.
+        const uint64_t id = job->id();
+        std::string name = job->name();
+        storeCrashInfo(std::make_unique<CrashInfo>(std::move(job), id, std::move(name), crash));
+      });
+    }
+    // Does nothing when a record took the job.
+    job.reset();
   }
 }
 
@@ -420,8 +539,9 @@
   CrashHandler handler;
   {
     std::lock_guard lock(crashMutex_);
+    // Copied before the records are taken out: if the copy throws, they stay for the next report.
+    handler = crashHandler_;
     records.swap(crashInfos_);
-    handler = crashHandler_;
   }
   for (auto& record : records) {
     try {
